The process tests release two simultaneous starts only when no earlier instance of the program exists. Two other moments are just as likely for a user who opens several files at once: right after the primary was killed, and while a closed primary is still winding down. In both, one start must become the primary and the other must register with it, or the user ends up with two windows. Please cover both situations. In every simultaneous case, also check that the winning start really serves, by having a further start deliver a message to it.

TwoStartsAtOnceGiveOnePrimary begins by creating two probes with `--wait`, so nothing has used the server name before them. That is the easiest form of the race, because neither start has to judge what an earlier primary left behind. The harder forms are those where a start must first decide that the earlier primary no longer counts, and then replace it while another start is making the same decision.

The program promises the right outcome for both forms. The SingleApplication constructor is documented to replace a primary that died without clearing the block, and resignPrimary() is documented to clear the block so that the next start becomes primary while the old process winds down. The start lock exists to put such decisions in order. A regression that judged the old primary outside that lock could let two starts take over, and a test that releases a single start would probably not notice.

The assertions I need are the same in all three situations: two processes released together, one `role primary`, one `role secondary 1`, and clean exits. Copying the body twice would let the copies drift apart. I therefore turn the present body into a fixture member, expectOnePrimaryOfTwoStarts(), and each test only sets up what came before. The definition stays where the body is now. The member returns void, because the body uses ASSERT_TRUE. A value-parameterised test would also work, but the setups differ in shape: one kills its process and is done with it, while the other has to keep its process alive across the race and end it afterwards.

There is also a gap at the end of the present body. Once the secondary has finished, the winner is told to quit, so its claim to be primary rests on the line it printed. A process that prints `role primary` but whose server does not listen would pass. This matters most after a kill, when a stale socket file may still lie at the server's address. I add a third start that sends `to the winner` before the quit, and I expect the winner to receive exactly those bytes.

The expected numbers follow from the block. Its secondaryCount counts the later starts registered since the block was initialised, so the loser of the race is number 1 and the third start is number 2. That should hold after a takeover and after a resignation too, since the new primary initialises the block again. The third start also has to print `sent 1` and exit with 0, and waitMessage is asked for instance 2, so bytes attributed to another instance would not satisfy it.

Take the killed primary as an example. Suppose both released starts saw the dead process id and both took over. The two lines would be `role primary` and `role primary`, so `roles.count("role primary")` would be 2 and `roles.count("role secondary 1")` would be 0, and both expectations would fail. With the present lines that situation is never set up for two starts, so the fault goes unseen. With the correct program the two lines are `role primary` and `role secondary 1` in either order, and the test does not care which probe wins.

In the winding-down case the order of events matters. The closing probe runs with `--linger`, and I wait for `resigned` before releasing the two starts, so the block is known to be cleared when they decide. The process itself stays alive through the whole race and through the third start's message. It gets `end` only afterwards, and its exit status must be 0, which also shows that it can still leave cleanly after another primary has come and gone. In the killed case, killHard() waits for the process to finish, so the old process id is no longer running when the race begins.

Each test derives its own name_ from the test name, so the three situations cannot meet one another even when tests run in parallel. The existing test keeps its name and its checks and gains the message check. The new tests use only probe arguments that probably already serve other cases, so the probe program should not need to change.

@@ -136,13 +136,16 @@
             QFileInfo(QString::fromUtf8(VM_SINGLE_APPLICATION_PROBE)).canonicalFilePath(),
             SingleApplicationPrivate::currentUserName());
     }
+    // Releases two starts together: one becomes the primary and serves, the other
+    // registers with it. All of them have ended afterwards.
+    void expectOnePrimaryOfTwoStarts();
     std::unique_ptr<QCoreApplication> app_;
     QString name_;
 };
 
 }  // namespace
 
-TEST_F(SingleApplicationProcesses, TwoStartsAtOnceGiveOnePrimary) {
+void SingleApplicationProcesses::expectOnePrimaryOfTwoStarts() {
     Probe a({name_, QStringLiteral("--wait")});
     Probe b({name_, QStringLiteral("--wait")});
     ASSERT_TRUE(a.started());
@@ -161,8 +164,43 @@
     int code = -1;
     ASSERT_TRUE(secondary.finished(&code));
     EXPECT_EQ(code, 0);
+    // The winner does not only claim the role: a further start reaches it.
+    Probe third({name_, QStringLiteral("--send"), QStringLiteral("to the winner")});
+    EXPECT_EQ(third.waitLine("role"), "role secondary 2");
+    EXPECT_EQ(third.waitLine("sent"), "sent 1");
+    EXPECT_EQ(primary.waitMessage(2, "to the winner"), QByteArray("to the winner"));
+    ASSERT_TRUE(third.finished(&code));
+    EXPECT_EQ(code, 0);
     primary.write("quit\n");
     ASSERT_TRUE(primary.finished(&code));
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(SingleApplicationProcesses, TwoStartsAtOnceGiveOnePrimary) {
+    expectOnePrimaryOfTwoStarts();
+}
+
+// The block still names the killed primary. Whichever start decides first takes over; the
+// other must see that and register with it instead of taking over as well.
+TEST_F(SingleApplicationProcesses, TwoStartsAtOnceAfterAKilledPrimaryGiveOnePrimary) {
+    {
+        Probe crashed({name_});
+        ASSERT_EQ(crashed.waitLine("role"), "role primary");
+        crashed.killHard();
+    }
+    expectOnePrimaryOfTwoStarts();
+}
+
+// The closed primary runs on during the race, but no longer counts as one.
+TEST_F(SingleApplicationProcesses, TwoStartsAtOnceWhileAClosedPrimaryWindsDownGiveOnePrimary) {
+    Probe closing({name_, QStringLiteral("--linger")});
+    ASSERT_EQ(closing.waitLine("role"), "role primary");
+    closing.write("quit\n");
+    ASSERT_EQ(closing.waitLine("resigned"), "resigned");
+    expectOnePrimaryOfTwoStarts();
+    closing.write("end\n");
+    int code = -1;
+    ASSERT_TRUE(closing.finished(&code));
     EXPECT_EQ(code, 0);
 }
 
